Dragging the red dots of the 32-band equalizer loses the dot in three situations. A desired gain beyond ±24 dB is painted at the plot's edge, but a press there can miss it, because the hit test goes by the stored gain. Pressing and releasing a second mouse button during a left-button drag ends the drag instead of pausing it. A press that arrives as the second half of a double click grabs nothing. A dot should be grabbable where it is painted, and only there, by either kind of press. Its drag should last until the left button is released.

The three symptoms have one theme: what the operator sees on the box and what `m_intSelBand` holds drift apart. The painted dot suggests one place to press and the hit test uses another. The left button is still down, yet the selection is gone. Each cause is small and sits in the hit test or in the mouse handling, so I treat them as one repair of grabbing and dragging.

The first cause is the level used for a dot. `DrawDesiredPoint` clamps the gain to -24.0 to 24.0 before it maps the centre to pixels. `FindBandAt` rounds the pressed level to whole dB and compares it with `s->DesiredGain(band)` as stored, without any clamp. Inside the plot both levels are the same number, so the mismatch shows only for gains outside it.

Such gains are reachable. The `GainChanged` signal carries the pointer's level, documented as neither rounded nor clamped, and the scale itself reaches to 27 dB above and -30 dB below. A pointer dragged out of the box gives even larger values. Whether the window limits the value before storing it still has to be checked, but `setDesiredGain` accepts any number, so this class has to cope with it.

Take a desired gain of 40 with a press exactly on the painted dot, at a scale level of 24000. Today `g` is 24, the difference is |24 - 40| = 16, and `FindBandAt` returns -1. The operator sees a dot, presses on it and nothing happens. If both sides use the clamped level, the difference is |24 - 24| = 0 and the band is returned.

The opposite case matters too. With a desired gain of -33 the dot is painted at -24, yet a press at -30000 gives |-30 + 33| = 3 and hits, although the dot is 6 dB higher. With the clamped level that press gives 6 and misses. This is a change in what `FindBandAt` returns, and I want it: the dot should be taken where it is visible, not in the empty strip below it.

I considered accepting a press near either the stored or the painted level. That would keep every hit of today, but it would also keep an invisible target next to the visible one. A single helper in the unnamed namespace, used by the painting and by the hit test, is simpler and stops the two from diverging again. It takes its limits from `kTop` and `kBottom`, so the figure 24 is no longer written a second time. Since it relies on `std::clamp`, I include `<algorithm>` directly.

Clamping inside `GainChanged` is the other obvious place, but it would not solve this. It would change a documented signal value, and settings that come from elsewhere with a large desired gain would still paint a dot that cannot be grabbed. The signal therefore keeps its values, and the stored gain is not touched by the hit test either.

The second cause is in `eventFilter`. The comment on the move case says that the drag pauses while a second button is held, and the comparison `m->buttons() == Qt::LeftButton` does suppress the signal during that time. The press and release cases, however, do not look at which button changed. A second button going down runs the hit test again at the current pointer position, and any button going up sets `m_intSelBand` to -1.

Suppose the left button has grabbed band 12. A right press now replaces the 12 with whatever `FindBandAt` returns under the pointer, which may be a neighbouring band or -1. The right release then stores -1. The left button is still down, so the next move passes the buttons test but fails `m_intSelBand >= 0`, and nothing is emitted. With the new rule both right-button events leave the 12 alone, and the next move with only the left button emits `GainChanged` for band 12 again.

The rule I need is that the left button was down before the event and is still down after it. For a press or release, Qt reports the button that changed in `button()` and the state after the event in `buttons()`. The condition is therefore that `button()` is not the left one while `buttons()` contains it. The same test serves both cases, so it becomes one small helper. A left release while the right button is still held has `button()` equal to `Qt::LeftButton`, so it ends the drag as it should.

I could instead ignore every button but the left one altogether. That would also change what a right press does on its own: today it sets the selected band, and its release sets -1, and `selectedBand()` makes both observable. Nothing is wrong there, because moves with only the right button held never emit. Limiting the exception to the time the left button is held repairs the drag and leaves those results as they are.

The third cause is the event type. When two presses follow each other quickly at nearly the same spot, Qt gives the widget `QEvent::MouseButtonDblClick` for the second one in place of `QEvent::MouseButtonPress`. The switch has no case for it, so it reaches `default`, and `m_intSelBand` keeps the -1 from the release before. Somebody who clicks a dot and immediately presses again to drag it gets no movement. The double click has the same meaning as a press here, so it shares that case, including the check for a held left button.

Some behaviour has to stay put. For desired gains within the plot the clamp returns its argument, so a gain of 7 is still hit at 3400 and missed at 2400. A gain that is not a number passes through `std::clamp` unchanged, its comparison with 5.0 is false, and the result is -1 as before. The move case keeps its exact buttons match, because a pause with a second button held is what its comment promises. The comments there and at the top of the file should state the full rule.

Tests should pin down each cause separately. For the hit test, a desired gain of 40 pressed at 24000 gives the band, while -33 pressed at -30000 gives -1. For the buttons, a left press, a right press, a right release and a left-only move must emit the band first grabbed, and a left release must then leave -1 even with the right button down. For the double click, a press, a release, a `MouseButtonDblClick` on the dot and a left move must emit that band. A right press and release without the left button is worth one check as well, since its results are meant to stay.

@@ -3,8 +3,10 @@
  * box into gain changes. drawGraph compares the shared settings with the copy kept from its last
  * call, recomputes the curves that are out of date, paints into the box's picture and then keeps a
  * new copy. Painting and hit testing share one logarithmic scale, converted by toPixels and
- * toScale. A drag only emits GainChanged: whoever receives it has to store the gain and call
- * drawGraph before the dot moves.
+ * toScale, and one level for each dot: a desired gain beyond the plot is painted at the plot's edge
+ * and grabbed there. A drag starts with a press on a dot and lasts until the left button is let go;
+ * another button pressed meanwhile only pauses it. It does no more than emit GainChanged: whoever
+ * receives it has to store the gain and call drawGraph before the dot moves.
  */
 #include "Eq32Band.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,23 @@
     if (f < 1000.0)
         return platform::localeWhole(static_cast<qint64>(f));
     return platform::localeNumber(f / 1000.0, 'g', 6) + QLatin1Char('K');
+}
+
+// The level in dB at which the dot of a desired gain is painted and grabbed. The scale reaches past
+// the plot, up to 27 dB and down to -30 dB, and a pointer dragged out of the box gives levels
+// beyond even that, so a desired gain may lie outside the plot: 40 is shown at 24, -33 at -24.
+double shownLevel(double desiredGain)
+{
+    return std::clamp(desiredGain, kBottom / 1000.0, kTop / 1000.0);
+}
+
+// Whether the left button was down before this press or release and still is after it, so that the
+// event belongs to another button used during a drag. button() is the button that changed,
+// buttons() the state after the change: a left release with the right button still held gives
+// false, a right release with the left button still held gives true.
+bool leftHeldThroughout(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -203,8 +223,12 @@
         return -1;
     // The level is rounded to whole dB first. With a desired gain of 7 a press at 3400 gives |3 -
     // 7| = 4 and hits; one at 2400 gives 5 and misses.
-    const double g = std::nearbyint(y / 1000.0);
-    return std::fabs(g - s->DesiredGain(band)) < 5.0 ? band : -1;
+    const double pressed = std::nearbyint(y / 1000.0);
+    // Compared with the level the dot is painted at, not with the stored gain: a desired gain of 40
+    // has its dot at 24, and a press at 24000 has to hit it. With -33 the dot is at -24, and a
+    // press at -30000, in the empty strip below the plot, misses.
+    const double dot = shownLevel(s->DesiredGain(band));
+    return std::fabs(pressed - dot) < 5.0 ? band : -1;
 }
 
 // ---- drawing ---------------------------------------------------------------
@@ -282,7 +306,8 @@
 
 void Eq32Band::DrawDesiredPoint(QPainter &p, double freq, double gain) const
 {
-    const double g = std::clamp(gain, -24.0, 24.0);
+    // FindBandAt looks for the dot at this same level.
+    const double g = shownLevel(gain);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -334,8 +359,16 @@
     if (watched != m_objGraph)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const QPointF at = toScale(static_cast<QMouseEvent *>(event)->position());
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click in place of a press. It can start a
+    // drag like any other.
+    case QEvent::MouseButtonDblClick: {
+        const auto *m = static_cast<QMouseEvent *>(event);
+        // Another button going down during a drag must not look for a dot again: the pointer may
+        // be nearer to a different band by now, or away from all dots.
+        if (leftHeldThroughout(*m))
+            break;
+        const QPointF at = toScale(m->position());
         // A press away from the dots gives -1, which keeps the moves that follow from emitting
         // anything.
         m_intSelBand = FindBandAt(at.x(), at.y());
@@ -343,7 +376,8 @@
     }
     case QEvent::MouseMove: {
         const auto *m = static_cast<QMouseEvent *>(event);
-        // An exact match, not a bit test: while a second button is held the drag pauses.
+        // An exact match, not a bit test: while a second button is held the drag pauses. It goes on
+        // with the same band once only the left button is down again.
         if (m->buttons() == Qt::LeftButton && m_intSelBand >= 0) {
             const QPointF at = toScale(m->position());
             // Twips as lengths of the scale: the scale's origin is not taken off.
@@ -355,7 +389,10 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        m_intSelBand = -1;
+        // The drag ends with the left button. Another button let go while the left one is still
+        // held only ends the pause.
+        if (!leftHeldThroughout(*static_cast<QMouseEvent *>(event)))
+            m_intSelBand = -1;
         break;
     case QEvent::Resize:
         // The picture takes the new size at the next drawing.
